The welcome page test is meant to prove that each label's text is shown whole, but it only compares heights. A word too wide for its label is cut off at the side and still passes. The measured text rectangle should also tell where the text lies horizontally, and the wholeness check should fail when text runs out of its label in either direction.

TextRect lets Qt wrap the text at the label's width and then keeps only the height of the result. For the horizontal part it returns rect.left() and rect.width(), which describe the label widget and not the text. The wholeness check compares label->height() with that height, so nothing in it can notice a text that is too wide. Word wrapping does not cover this case, because Qt::TextWordWrap breaks between words and leaves a single long word in one piece, wider than the space it was given.

Take a label at x 10, y 5, 58 pixels wide and 200 high, with an indent of 8 and the default alignment, holding one word that measures 100 by 16 pixels. The wrapping width is 50. At present TextRect gives left 10, top 97, width 58 and height 16; 200 is at least 16, so the check passes although half the word is cut off. With the measured rectangle kept, the result is left 18, top 97, width 100 and height 16. It runs well past the label's right edge, so a containment check fails. If the same label is 208 pixels wide, the text still starts at 18 with width 100, and it fits.

The information is already there: boundingRect returns a full rectangle in the label's own coordinates, starting after the indent. I keep that rectangle, shift its left by the label's position in the parent, and return its width. The call has Qt::AlignLeft fixed in it, which does no harm while only the height is used but would give a wrong left for a centred or right-aligned label. So I pass the label's own horizontal alignment instead. I could compare widths separately in the test, but then TextRect would still report a rectangle that is not the text's. The vertical calculation stays exactly as it is, so the tops and bottoms that the gap comparisons use do not move.

For the check itself, label->geometry().contains(TextRect(*label)) is stricter than the height comparison. A rectangle inside the label cannot be higher than the label, so the existing guarantee is kept, and the left and right edges are now covered too. Both rectangles are in the parent's coordinates, so no mapping is needed. The page's labels should pass, since their words are short and wrapped lines stay within the wrapping width.

Because a healthy page never exercises the failing case, I also want a small test that builds it directly. Its label widths come from the word's own measured advance, so it does not depend on a particular font. It should pin down three things: the text starts after the indent, a roomy label contains its text, and a label with half the needed room is still high enough but no longer counts as containing the text. That last pair is exactly the situation the height comparison lets through.

@@ -29,16 +29,19 @@
 {
     // The text starts after the label's indent on the left; a negative indent counts as none.
     const QRect room = label.contentsRect().adjusted(std::max(label.indent(), 0), 0, 0, 0);
-    // The height the text wraps to at that width.
-    const int height =
-        label.fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, label.text()).height();
+    // The lines the text wraps to at that width, in the label's own coordinates. A single word is
+    // never broken, so the lines can be wider than the room.
+    const int across = static_cast<int>(label.alignment() & Qt::AlignHorizontal_Mask);
+    const QRect lines =
+        label.fontMetrics().boundingRect(room, Qt::TextWordWrap | Qt::AlignTop | across, label.text());
+    const int height = lines.height();
     const QRect rect = label.geometry();
     // Top-aligned text starts at the label's top; otherwise it is centred, e.g. a 40-pixel label
     // with 20 pixels of text starts 10 pixels down.
     const int top = label.alignment() & Qt::AlignTop ? rect.top() : rect.top() + (rect.height() - height) / 2;
     // Geometry is relative to the parent, so rectangles from sibling labels can be compared
     // directly.
-    return QRect(rect.left(), top, rect.width(), height);
+    return QRect(rect.left() + lines.left(), top, lines.width(), height);
 }
 
 class WelcomePageTest : public QObject {
@@ -80,6 +83,22 @@
         QVERIFY(app.Prompts().Messages().empty());
     }
 
+    void AWordWiderThanItsLabelIsNotWhole()
+    {
+        QWidget parent;
+        QLabel label("distributes", &parent);
+        label.setIndent(8);
+        const int wordWidth = label.fontMetrics().horizontalAdvance(label.text());
+        // With room to spare the text starts after the indent and stays inside the label.
+        label.setGeometry(10, 5, 2 * wordWidth + 8, 200);
+        QCOMPARE(TextRect(label).left(), 18);
+        QVERIFY(label.geometry().contains(TextRect(label)));
+        // With half the room the label is still high enough, but the word runs out of its side.
+        label.setGeometry(10, 5, wordWidth / 2 + 8, 200);
+        QVERIFY(label.height() >= TextRect(label).height());
+        QVERIFY(!label.geometry().contains(TextRect(label)));
+    }
+
     void TheThingsAskedForAreEvenlySpacedAndWhole()
     {
         // In the wizard as it opens, sized by its larger pages, and in a sheet of its own size.
@@ -102,7 +121,7 @@
             std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
             QCOMPARE(labels.size(), 6);
             for (const QLabel* label : labels)
-                QVERIFY2(label->height() >= TextRect(*label).height(), qPrintable(label->text()));
+                QVERIFY2(label->geometry().contains(TextRect(*label)), qPrintable(label->text()));
             // The three items, one under the other with the same gap.
             const QRect first = TextRect(*labels[3]);
             const QRect second = TextRect(*labels[4]);
